The ILG and aero list windows show the same blank list whether no file is loaded yet, a load failed, the file held no lines, or a query matched no station. The listener cannot tell which of these happened, and an unsuccessful query looks like a lost file. While the list has no line to show, it should say in a few words, inside the list area, which of the four cases applies. Screen readers should get the same words. While a search runs the list should stay blank, and a list with lines should look as it does today.

A station list window empties its list in several situations and explains none of them there. Form_Load clears lblDbname and the rest for a fresh window, stationfile2ram returns early with a failure when the load is not ok, and showFound passes whatever rows it is given to lines->setLines. When those rows are an empty vector, the listener sees a white rectangle. The cause is simply that the list is a plain QListView, which draws nothing for an empty model.

The query case matters most. showFound sets the lines, then hides lblProgress and lblProcent and restores the cursor. After a query without hits, the progress figures vanish and the list is blank. That is also how a window looks before any file is loaded, except for the file name label, the window title and the query, sort, scan and scan delay controls, which are disabled until a load succeeds. A listener who mistypes a station name can easily conclude that the file has gone.

The program already has an answer to this for its other lists. ListWindow carries lblGridNotice, words over the grid for when it has no row, and its text for an empty file is "The file holds no lines." The station windows derive from TavForm directly, so they do not get that label. I want the same service here, and I use the same sentence for an empty file so that the windows agree.

I could add a label over the list, but it would need its geometry kept in step with the viewport each time the large or small height is chosen, and it would need a member to hold it. A small QListView subclass private to this file avoids both. It paints the words after the base class has painted, centred in viewport()->rect(), so a resize needs no extra code. The public list member stays a QListView pointer, and code that uses it still compiles.

Another option is to put the words in lblDbname, beside the file name. I reject that because the label means the name of the loaded file, and other code may well read it as such. A message box after each fruitless query would be worse still, since it demands a click for an ordinary outcome.

The subclass keeps one string. showNotice stores the offered text only when the model is missing or has no rows, and otherwise stores an empty string. The callers can therefore offer their sentence without first testing the row count, provided that they call it after the lines have changed. That order is the one rule to respect, and in each place the call follows the clear or the setLines it belongs to.

The same string goes to setAccessibleDescription. Text painted on a viewport is invisible to a screen reader, so without this step the improvement would reach only sighted users. It also gives a test something to read through the public list pointer, with no need to compare pixels. Because a list with lines stores an empty string, the description never claims that a filled list is empty.

Take a query that finds nothing, so showFound receives an empty vector while the store holds records. Under the present lines the model gets no rows, the two progress labels hide, and nothing else is said. Under the new lines the list also shows "No station matches the query." and its accessibleDescription holds that sentence. For found equal to {0} with a loaded record, the model gets one row, the description is empty, and the list paints as it does now.

An empty file needs care, because showFound can also run on a store without records: the query and sort buttons probably become usable after any successful load. Blaming the query there would be misleading. showFound therefore looks at ftlStore().ftlrecs, and says "The file holds no lines." when there are none. stationfile2ram offers that same sentence after setLines, where it takes effect only if the loaded index gave no rows.

For a failed load I choose "The file could not be loaded." and not a claim that no file is loaded. The comment there says that the controls keep their state, so an earlier file may still be open to queries. The failure itself still travels back through FileResult::failure with its reason, and the notice only explains the blank area that remains. Form_Load sets "No station file is loaded yet." each time the window loads, so an old sentence does not survive a reopening.

A running search needs its own treatment. showSearchStart clears the lines, and a sentence left from the previous query would otherwise stay on the screen and be taken for the new result. It therefore sets an empty notice, which leaves the list blank beside the progress figure until showFound decides. I do not add a "searching" sentence, because lblProgress already tells the listener that the search is under way.

The words are drawn in the window's font and not the list's monospaced one, since they are prose and not a record, and in the palette's disabled text colour so they are not mistaken for a station line. Word wrap keeps them whole in a narrow list. A test should pin the accessibleDescription after opening the window, after a failed load, after an empty file, after a query without hits and after showSearchStart. It should also check that the description is empty once rows are shown, because a leftover sentence would be painted across real stations.

@@ -2,7 +2,8 @@
  * Implements the two station list windows, their query dialogs and the ILG sort dialog. A list
  * window loads a station file into the store from ftlStore. It shows store rows through
  * StationLinesModel in a monospaced QListView, and ColumnTitles draws the column titles above the
- * list, lined up with its text. A query dialog reads its boxes, and runQuery writes the rows it
+ * list, lined up with its text. A list without lines says why it is empty (NoticeListView).
+ * A query dialog reads its boxes, and runQuery writes the rows it
  * finds into the store's index and ftlhits and into the list. The sort dialog sets the sort key,
  * and Ftlsort reorders the found rows. Clicking a line, or a scan tick, tunes the receiver to that
  * line through the hub.
@@ -47,6 +48,50 @@
 
 // List and window heights in twips, small and large; applyHeight divides them by twipsPerPixel.
 constexpr int kSmallList = 3390, kSmallWindow = 4980, kLargeList = 6780, kLargeWindow = 8370;
+
+// The station list's view. While it has no line to show, it writes a few words across itself, so
+// that an empty list does not look like a file that did not load.
+class NoticeListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Takes the words for an empty list; a list that has lines keeps none. Call it after the
+    // lines have changed. Screen readers get the same words as the list's description.
+    void showNotice(const QString &text)
+    {
+        m_notice = model() && model()->rowCount() > 0 ? QString() : text;
+        setAccessibleDescription(m_notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListView::paintEvent(e);
+        if (m_notice.isEmpty())
+            return;
+        QPainter p(viewport());
+        // The words are no station line: they stand in the window's own font, greyed.
+        p.setFont(window()->font());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// Shows the words in a window's list, which its constructor makes as a NoticeListView.
+void setListNotice(QListView *list, const QString &text)
+{
+    static_cast<NoticeListView *>(list)->showNotice(text);
+}
+
+// What a loaded file without lines shows, worded as in the other list windows.
+QString noLinesNotice()
+{
+    return QStringLiteral("The file holds no lines.");
+}
 
 } // namespace
 
@@ -176,7 +221,7 @@
     cmdHeigh->setFixedWidth(28);
 
     lines = new StationLinesModel(this);
-    list = new QListView(this);
+    list = new NoticeListView(this);
     lblTitles = new ColumnTitles(titles, list, this);
     lblTitles->setObjectName(titlesName);
     top->addWidget(lblTitles);
@@ -271,6 +316,7 @@
     m_large = false;
     applyHeight();
     lines->clear();
+    setListNotice(list, QStringLiteral("No station file is loaded yet."));
     lblDbname->clear();
     txtFrequencyA->clear();
     cmdScan->setText(QStringLiteral("Start Scan"));
@@ -357,10 +403,13 @@
     StationStore &store = ftlStore();
     // On failure the list stays cleared and the controls keep their state.
     const StationLoad r = loadStationStore(path, store, stationStoreCapacity());
-    if (!r.ok)
+    if (!r.ok) {
+        setListNotice(list, QStringLiteral("The file could not be loaded."));
         return FileResult::failure(r.error);
+    }
     // After a load, every row in the store's index is shown as a whole record.
     lines->setLines(store.ftlrecs, store.ftlindex, true);
+    setListNotice(list, noLinesNotice());
     lblDbname->setText(QFileInfo(path).fileName());
     for (QWidget *w : {static_cast<QWidget *>(cmdQuery), static_cast<QWidget *>(cmdSort),
                        static_cast<QWidget *>(cmdScan), static_cast<QWidget *>(txtScandelay)})
@@ -476,6 +525,8 @@
     lblProgress->setVisible(true);
     lblProcent->setVisible(true);
     lines->clear();
+    // The words of an earlier query would read as this one's result.
+    setListNotice(list, QString());
 }
 
 void StationListWindow::showProgress(int figure)
@@ -489,6 +540,9 @@
 {
     // Rows come from the store's records; whole chooses between full records and found lines.
     lines->setLines(ftlStore().ftlrecs, found, whole);
+    // With no records at all, the file and not the query is why the list is empty.
+    setListNotice(list, ftlStore().ftlrecs.isEmpty() ? noLinesNotice()
+                                                     : QStringLiteral("No station matches the query."));
     lblProgress->setVisible(false);
     lblProcent->setVisible(false);
     QGuiApplication::restoreOverrideCursor();
